The chart tests only ever draw plans of a single variant, while the chart page ticks several variants and draws them all on one chart. Nothing checks that each ticked variant gets its own line, or that a variant without results appears in the legend only. Nothing checks either that a line disappears once its variant is no longer ticked, or that clearing the chart really empties it. A leftover line would show an engineer a variant that was not asked for. Please cover these cases with tests; the program itself should not change.

The fixture names two variants, "A" rising to 6 m in 20 minutes and "B" level at 2 m, and both get stored results. Its `picture` helper takes a single entry, so every plan it hands out shows one variant. That matches what report pages and figure files need, but the chart page lets the user tick many variants and draws them on one `QCustomPlot` that it keeps.

The gap is therefore in the plans that the tests use. `VariantChart` draws onto a fixed pool of graphs, and each line of a plan carries the number of the graph it belongs to. With one line per plan, a second graph never comes into use. A `draw` that puts every line on the same graph, or that forgets to empty a graph used by the previous plan, would probably pass all the present checks.

The redraw at the end of the axis range test shows this well. It draws a plan with no time range onto a chart that has been drawn before, and then looks at the two axis ranges. The plan before it also holds one variant, so one line replaces another. If I draw "A" and "B" together and then "A" alone, the graph that held "B" has to become idle, and this is the step where a leftover line could survive.

I want plans made the way the chart page makes them. `plan_chart` takes a variant list with check marks, so a small fixture helper can rebuild the list from the project's grid, untick everything, tick the wanted positions and return the plan. Unticking first means that the helper does not depend on how a fresh entry starts out. The alternative is to glue the lines of two `plan_variant_chart` results together by hand, but then the test would invent graph numbers and a value range that the real planning code never decided.

The case without results needs a variant that is named but never calculated. I add "C" to the names in `SetUp` and store nothing for it. The existing tests ask for entries 0 and 1, which remain "A" and "B", so their pictures keep their content. According to the description of `plan_chart`, such a variant gets a legend entry but no curve, and that is what the new test expects.

For the test with three ticked variants I look up each graph through the `series` number of its plan line instead of assuming 1, 2 and 3. The names must be "A  ", "B  " and "C  ", with the two trailing blanks that graph names already carry. The last point of "A" must be 6 and the last point of "B" must be 2. Sample 1200 is the last one drawn, its number is a multiple of the thinning step of 20, and 1200 / 200.0 is exactly 6, so the comparison is safe. The value axis has to reach above 6, because one axis serves all the lines and 1.5 % of the span is added on either side.

How an idle graph is kept is a private matter of the chart. It may be hidden, or it may be visible with no data, and both look the same to the user. The `shows_line` helper therefore counts a graph as showing a line only when it is visible and holds at least one point. A bare check on `visible()` would tie the test to one of the two ways and could fail although the chart is correct.

The legend needs similar care. `itemCount()` in QCustomPlot counts the cells of the legend's grid, and a grid that wraps three entries over two columns has four cells. For a single entry the number is right, but for three it depends on the layout. I count only the cells that hold an item, so the expected values 3, 2 and 1 mean entries whatever the wrapping is.

In the redraw test, the plan of "A" and "B" gives two legend entries and a line on the graph of "B". With "A" alone there must be one entry, no line on that same graph, some red pixels and no blue ones. Then "B" alone must give blue and no red, and the upper end of the value axis must fall below 3: with a highest value of 2 it is at most about 2.03, whereas a range left over from "A" would reach about 6.09. A stale line, colour or range would each break a different check.

The pixel checks need the kept chart itself painted, not a new one. `paint_chart_picture` makes a chart of its own from a plan, so it can never show a leftover. The second `painted` helper fits the given chart to 500 by 500 pixels and hands its plot to `paint_plot`. I only ask for more than zero coloured pixels there, because the exact number depends on antialiasing and layout and would say nothing more about leftovers. I also ask for blue only when "B" is alone, since a thin level line may fall between two pixel rows when another plan changes the axis.

Clearing belongs in the same test, because it is the other way for a line to go away. `clear` promises no lines and empty titles, so after it no graph of the pool may show a line, the value axis title must be blank, and the painted chart must hold neither red nor blue. I trim the title before testing it, as a blank text would serve the user just as well. Drawing "A" once more afterwards must bring its line back, so that a cleared chart is shown to be still usable.

Nothing in the program changes, and no existing check is dropped or loosened. The fixture's comment has to mention "C", and the comment at the top of the tests should say that they now also cover a chart that is kept and redrawn, as on the chart page. The two standard headers are for `std::size_t` and `std::initializer_list`, which the ticking helper uses. What remains to be confirmed is a full run of the tests, in particular that the existing pictures of "A" and "B" do not mind the third name.

@@ -1,5 +1,5 @@
 // The chart of a plan drawn and painted without the chart page, as report pages and figure
-// files get it.
+// files get it; and one chart kept and drawn again with other variants, as the chart page does.
 #include "charts/variant_chart.hpp"
 
 #include "chart_fixture.hpp"
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quarvelix {
 namespace {
@@ -20,9 +22,9 @@
 
 class VariantChartTest : public ::testing::Test {
 protected:
-    // Variant "A" rising from 0 to 6 m in 20 minutes, "B" level at 2 m.
+    // Variant "A" rising from 0 to 6 m in 20 minutes, "B" level at 2 m, "C" never calculated.
     void SetUp() override {
-        name_columns(project, {QStringLiteral("A"), QStringLiteral("B")});
+        name_columns(project, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         store_full(store, project, 1, samples(1801, [](int i, int) { return i / 200.0; }));
         store_full(store, project, 2, constant_samples(2));
     }
@@ -30,6 +32,16 @@
     ChartPicture picture(int entry, QSize pixels = {500, 500}) const {
         return {plan_variant_chart(project, store, entry, QuantityId::smoke_free_height), pixels,
                 QLatin1Char(',')};
+    }
+
+    // The plan of the chart page with the variants at `entries` ticked.
+    ChartPlan page_plan(std::initializer_list<int> entries) const {
+        VariantList list;
+        rebuild_variant_list(list, project.rekengrid);
+        uncheck_all(list);
+        for (int entry : entries)
+            list.at(static_cast<std::size_t>(entry)).checked = true;
+        return plan_chart(list, project, store, QuantityId::smoke_free_height);
     }
 
     Project project;
@@ -49,6 +61,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The chart as it stands, with whatever earlier plans left on it.
+QImage painted(VariantChart& chart) {
+    const QSize size(500, 500);
+    chart.fit(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint_plot(chart.plot(), size, painter, QRectF(0, 0, 500, 500));
+    return image;
+}
+
+// An idle graph may be hidden or without points: either way it shows no line.
+bool shows_line(const QCPGraph* graph) {
+    return graph && graph->visible() && graph->dataCount() > 0;
+}
+
+// The legend's own count includes the empty cells of its last row.
+int legend_entries(const QCustomPlot& plot) {
+    int count = 0;
+    for (int i = 0; i < plot.legend->itemCount(); ++i)
+        count += plot.legend->item(i) ? 1 : 0;
     return count;
 }
 
@@ -66,6 +102,29 @@
     EXPECT_TRUE(painted(picture(0), {500, 500}, whole) == first);
     // Nothing to draw at no size.
     EXPECT_EQ(pixels_of(painted(picture(0, {}), {500, 500}, whole), Qt::white), 0);
+}
+
+// Each ticked variant has a line of its own; one without results is named in the legend only.
+TEST_F(VariantChartTest, DrawsEachTickedVariantOnAGraphOfItsOwn) {
+    const QChar separator = QLatin1Char(',');
+    QCustomPlot plot;
+    VariantChart chart(plot, separator);
+    const ChartPlan plan = page_plan({0, 1, 2});
+    ASSERT_EQ(plan.lines.size(), 3u);
+    chart.draw(plan);
+    const QCPGraph* rising = plot.graph(plan.lines[0].series);
+    const QCPGraph* level = plot.graph(plan.lines[1].series);
+    const QCPGraph* missing = plot.graph(plan.lines[2].series);
+    EXPECT_EQ(rising->name(), QStringLiteral("A  "));
+    EXPECT_EQ(level->name(), QStringLiteral("B  "));
+    EXPECT_EQ(missing->name(), QStringLiteral("C  "));
+    EXPECT_EQ(legend_entries(plot), 3);
+    EXPECT_TRUE(shows_line(rising));
+    EXPECT_DOUBLE_EQ(rising->dataMainValue(rising->dataCount() - 1), 6.0);
+    EXPECT_TRUE(shows_line(level));
+    EXPECT_DOUBLE_EQ(level->dataMainValue(level->dataCount() - 1), 2.0);
+    EXPECT_FALSE(shows_line(missing));
+    EXPECT_GT(plot.yAxis->range().upper, 6.0);
 }
 
 TEST_F(VariantChartTest, PaintsAsVectorsIntoAPdf) {
@@ -127,5 +186,41 @@
     EXPECT_NE(plot.yAxis->range(), QCPRange(1, 2));
 }
 
+TEST_F(VariantChartTest, RedrawingAndClearingLeaveNoLineOfAnEarlierPlan) {
+    const QChar separator = QLatin1Char(',');
+    QCustomPlot plot;
+    VariantChart chart(plot, separator);
+    const ChartPlan both = page_plan({0, 1});
+    ASSERT_EQ(both.lines.size(), 2u);
+    chart.draw(both);
+    EXPECT_EQ(legend_entries(plot), 2);
+    EXPECT_TRUE(shows_line(plot.graph(both.lines[1].series)));
+
+    chart.draw(page_plan({0}));
+    EXPECT_EQ(legend_entries(plot), 1);
+    EXPECT_FALSE(shows_line(plot.graph(both.lines[1].series)));
+    const QImage first = painted(chart);
+    EXPECT_GT(pixels_of(first, Qt::red), 0);
+    EXPECT_EQ(pixels_of(first, Qt::blue), 0);
+
+    chart.draw(page_plan({1}));
+    const QImage second = painted(chart);
+    EXPECT_GT(pixels_of(second, Qt::blue), 0);
+    EXPECT_EQ(pixels_of(second, Qt::red), 0);
+    EXPECT_LT(plot.yAxis->range().upper, 3.0);
+
+    chart.draw(both);
+    chart.clear();
+    for (int series = 0; series < plot.graphCount(); ++series)
+        EXPECT_FALSE(shows_line(plot.graph(series))) << series;
+    EXPECT_TRUE(plot.yAxis->label().trimmed().isEmpty());
+    const QImage cleared = painted(chart);
+    EXPECT_EQ(pixels_of(cleared, Qt::red), 0);
+    EXPECT_EQ(pixels_of(cleared, Qt::blue), 0);
+
+    chart.draw(page_plan({0}));
+    EXPECT_GT(pixels_of(painted(chart), Qt::red), 0);
+}
+
 } // namespace
 } // namespace quarvelix
